The main window tests check the View toggles mostly in a fitted window that starts with every pane shown. Please cover the other direction too. Toolbar, number selector and statistics panes switched off in cl.ini should start hidden, come back by their menu entries and be saved as shown. In Normal mode, each of those three toggles should affect its own pane and leave the window size alone. Please also check the full File, View, Puzzle and Window menus once a game runs, and that the New and Options toolbar buttons really open their windows. Otherwise regressions there go unnoticed.

The View tests put most of their weight on one path. The fitted-window loop reads the ticks of `mnuToolbar`, `mnuStatistics` and `mnuNumberSelector`, computes the size that the panes need, and waits until the window has it. That is a strong check, but it covers fitted windows only. I want the same three toggles covered in Normal mode, and I want a start in which the settings file has already switched the three panes off.

The start with hidden panes matters because reading False and writing True is a separate path from reading True and writing False. A window that ignored `toolbar=False` when loading, or built a pane visible while its menu entry was not ticked, would be wrong from the first moment. A test that begins with everything shown cannot notice that.

The size arithmetic is the first thing to sort out, because the new start needs it as well. At present it sits inside the loop as a local `size` and a local lambda `GetInnerSize`. Copying both would leave two sets of the same numbers to maintain. I therefore turn `ViewTest` from an alias into a small fixture derived from `RunningProgramTest`, with `GetInnerSize` and `GetFittedSize` as members, and the loop takes its `size` from there.

This does not loosen the loop. `GetFittedSize` reads the same three ticks and uses the same numbers, and the loop stores the result in a constant before it waits. With all three panes ticked, the old expression gives 453 + 249 by 449 + 25 + 33 + 32, which is 702 x 539, and the member gives the same. With none ticked both give 453 x 474. The loop keeps its own booleans, since the checks after the size still need `blnStatistics`, for example for the x position of the grid.

For the start with hidden panes, I take the shipped settings and replace `toolbar=True`, `numberselector=True` and `statistics=True` with their False forms. I assume that the shipped file spells the flags this way. If one were spelled differently, `find` would return `npos` and `replace` would throw, so the test would fail loudly instead of quietly running with the pane shown.

The View menu must then read "not ticked" for the three panes and "ticked" for Cell Errors, and each pane must be hidden. After Fit To Grid the inner size has to be 453 x 474. I write that as a literal rather than calling `GetFittedSize`, because the helper trusts the ticks. If the flags were ignored and every entry stayed ticked, the helper would expect 702 x 539 and agree with the wrong window.

Then the panes come back one at a time. I wait for the fitted size after each toggle, because the window system may report a size later than the command that asked for it. Choosing all three in a row could let a late report from one fit arrive during the next, and the test would then depend on timing. After the last toggle the inner size must be exactly 702 x 539, again as a literal.

The test ends by closing the window and reading `cl.ini`. I set `blnGameChanged` to false first, so that closing should ask no question. From `statusbar` on, the file must hold five lines that all say True. Three of those values were False in the file at the start, so this pins down that the toggles are saved and not merely shown. Comparing the whole tail also checks the order of the flags and the CR LF line ends.

In Normal mode the interesting property is independence. Each toggle should hide its own pane, leave the other two alone, and bring its pane back when chosen again. For `mnuStatistics`, the first choice has to leave `picStatistics` hidden while `tbrMain` and `picButtons` stay shown, and the second has to show all three. I compare both ticks and visibility for every pane after every choice, so a toggle wired to the wrong pane fails at once.

That test also checks that the size does not move and that `mnuNormal` stays ticked. The program probably starts maximised, and a late size report could be mistaken for a change made by the toggle. I therefore resize to 780 x 590 first and wait until `picBorder` is 780 wide before I record the size. A short wait after each choice gives an unwanted resize time to appear. The table `aPaneToggles` pairs each menu entry with its pane, so both new tests work through the same list.

On the menu side, the test for a running game asks whether a list of entries is enabled. That says nothing about their texts, shortcuts or ticks at that point. The test before the first game already compares full descriptions through a local `Describe`, so I make `Describe` a member of a `MenuTest` fixture and use it in both places. The File menu, for instance, must now show `Sa&ve Game [Ctrl+S]` without "(off)". In the Window menu Normal must be ticked and Fit To Grid not, both enabled. The list of entries stays, because it names the failing entry directly.

The toolbar needs a check through its actions. `tbrMain_ButtonClick` is a public slot that takes a picture number, and calling it directly would pass even if an action were connected to the wrong number or to nothing. I find the action by its tooltip and trigger it, so the connection itself is exercised. I limit this to "New game..." and "Options...", because both lead to windows whose title beginnings are already established by the menu commands.

The handler that checks a title and closes the window is currently written out in `CommandsOpenTheirWindows`. I move it into `ExpectWindow`, which both tests call. The comment about copying a structured binding into a capture goes with it, since the title is now an ordinary parameter. The handler captures `this` in order to count, which is safe because it runs while the fixture is alive.

That counter closes a small gap. A queued handler that never runs also never reports a wrong title, so a command that opened nothing could pass unless the fixture itself checks for leftover handlers, which I do not want to rely on. With `intOpened` the menu test must reach 4 and the toolbar test must reach 2. Neither route may start a game, so `blnGameActive` has to be false at the end of both.

I leave out the Open, Save, Print and Pause buttons. Open and Print probably lead to file and printer dialogs that depend on the platform, and Save may do so too. I would have to confirm how those behave before expecting anything of them. All the new expectations rest on sizes, titles, entry texts and setting lines that the tests already rely on, so they should hold with the program as it is.

@@ -39,7 +39,22 @@
     return strText;
 }
 
-using MenuTest = RunningProgramTest;
+class MenuTest : public RunningProgramTest {
+protected:
+    std::string Describe(const char* strMenu) { return DescribeMenu(Get<QMenu>(strMenu)); }
+
+    /// Queues a handler that checks how the title of the next window begins and closes the window.
+    void ExpectWindow(const char* strTitle) {
+        modal.Then([this, strTitle](QWidget& dialog) {
+            ++intOpened;
+            EXPECT_TRUE(dialog.windowTitle().startsWith(QLatin1String(strTitle)))
+                << dialog.windowTitle().toStdString();
+            dialog.close();
+        });
+    }
+
+    int intOpened = 0; ///< the windows that the handlers of ExpectWindow have seen
+};
 
 TEST_F(MenuTest, EntriesAndTheirStatesBeforeTheFirstGame) {
     Start();
@@ -49,7 +64,6 @@
     // Top-level menus in menu-bar order, joined by spaces.
     EXPECT_EQ(menus.join(QLatin1Char(' ')),
               QLatin1String("&File &View Puzzle Scores &Tools &Window &Help"));
-    const auto Describe = [this](const char* strMenu) { return DescribeMenu(Get<QMenu>(strMenu)); };
     EXPECT_EQ(Describe("mnuFile"), "&New Game... [Ctrl+N]\n&Open Game... [Ctrl+O]\n-\n"
                                    "Sa&ve Game [Ctrl+S] (off)\nSav&e Game As... (off)\n-\n"
                                    "&Print... [Ctrl+P] (off)\n-\nE&xit\n");
@@ -74,6 +88,15 @@
         EXPECT_TRUE(IsEnabled(strEntry)) << strEntry;
     // A started game enables all six toolbar buttons.
     EXPECT_EQ(GetToolbarEnabling(), std::vector(6, true));
+    // Texts, shortcuts and ticks are those from before the game; only "(off)" is gone.
+    EXPECT_EQ(Describe("mnuFile"), "&New Game... [Ctrl+N]\n&Open Game... [Ctrl+O]\n-\n"
+                                   "Sa&ve Game [Ctrl+S]\nSav&e Game As...\n-\n"
+                                   "&Print... [Ctrl+P]\n-\nE&xit\n");
+    EXPECT_EQ(Describe("mnuView"), "&Toolbar (ticked)\n-\nNumber Selector (ticked)\n"
+                                   "Statisti&cs (ticked)\n-\nCell Errors (ticked)\n");
+    EXPECT_EQ(Describe("mnuPuzzle"),
+              "Pause Game [Ctrl+U]\n-\nSolve On&e Cell\n&Solve Puzzle\n");
+    EXPECT_EQ(Describe("mnuWindow"), "Normal (ticked)\nFit To Grid (not ticked)\n");
     EXPECT_EQ(DescribeClippedTexts(window()), "");
 }
 
@@ -109,15 +132,10 @@
                                              {"mnuTopTen", "Top Ten"},
                                              {"mnuOptions", "Options"},
                                              {"mnuAbout", "About Cellora"}}) {
-        // strTitle is copied into the capture because a structured binding cannot be captured
-        // before C++20.
-        modal.Then([strTitle = strTitle](QWidget& dialog) {
-            EXPECT_TRUE(dialog.windowTitle().startsWith(QLatin1String(strTitle)))
-                << dialog.windowTitle().toStdString();
-            dialog.close();
-        });
+        ExpectWindow(strTitle);
         Choose(strEntry);
     }
+    EXPECT_EQ(intOpened, 4);
     // None of these windows starts a game.
     EXPECT_FALSE(game().blnGameActive);
     modal.Then([](QWidget& dialog) {
@@ -130,7 +148,45 @@
     QTest::keyClick(&window(), Qt::Key_F1);
 }
 
-using ViewTest = RunningProgramTest;
+TEST_F(MenuTest, ToolbarButtonsOpenTheirWindows) {
+    Start();
+    // The actions themselves are triggered, so that their connection to the commands is covered.
+    for (const auto& [strTooltip, strTitle] :
+         {std::pair{"New game...", "New Game"}, {"Options...", "Options"}}) {
+        ExpectWindow(strTitle);
+        for (QAction* const action : Get<QToolBar>("tbrMain").actions()) {
+            if (action->toolTip() == QLatin1String(strTooltip))
+                action->trigger();
+        }
+    }
+    EXPECT_EQ(intOpened, 2);
+    EXPECT_FALSE(game().blnGameActive);
+}
+
+/// An entry of the View menu and the pane that it shows and hides.
+struct PaneToggle {
+    const char* strEntry;
+    const char* strPane;
+};
+
+constexpr PaneToggle aPaneToggles[] = {{"mnuToolbar", "tbrMain"},
+                                       {"mnuNumberSelector", "picButtons"},
+                                       {"mnuStatistics", "picStatistics"}};
+
+class ViewTest : public RunningProgramTest {
+protected:
+    /// The size of the window without its menu bar.
+    QSize GetInnerSize() { return window().size() - QSize(0, window().menuBar()->height()); }
+
+    /// The inner size of a fitted window with the panes that are ticked and the status bar.
+    QSize GetFittedSize() {
+        // Twips: 6795 x 6785 round the grid, 3735 for the statistics, 485 for the selector, which
+        // reaches 10 above the border pane, 480 for the toolbar.
+        return {453 + (IsTicked("mnuStatistics") ? 249 : 0),
+                449 + 25 + (IsTicked("mnuNumberSelector") ? 33 : 0) +
+                    (IsTicked("mnuToolbar") ? 32 : 0)};
+    }
+};
 
 TEST_F(ViewTest, AFittedWindowEnclosesThePanesShown) {
     StartGame();
@@ -141,13 +197,7 @@
         const bool blnToolbar = IsTicked("mnuToolbar");
         const bool blnStatistics = IsTicked("mnuStatistics");
         const bool blnSelector = IsTicked("mnuNumberSelector");
-        // Twips: 6795 x 6785 round the grid, 3735 for the statistics, 485 for the selector, which
-        // reaches 10 above the border pane, 480 for the toolbar.
-        const QSize size(453 + (blnStatistics ? 249 : 0),
-                         449 + 25 + (blnSelector ? 33 : 0) + (blnToolbar ? 32 : 0));
-        const auto GetInnerSize = [this] {
-            return window().size() - QSize(0, window().menuBar()->height());
-        };
+        const QSize size = GetFittedSize();
         // The inner size leaves out the menu bar. With every pane shown it must reach 702 x 539,
         // that is 453 + 249 wide and 449 + 25 + 33 + 32 high, where 249 is 3735 / 15 and 32 is 480
         // / 15.
@@ -259,6 +309,60 @@
                   "cellerrors=True\r\n");
 }
 
+TEST_F(ViewTest, PanesSwitchedOffInTheFileComeBackByTheirToggles) {
+    std::string strSettings = GetShippedSettings();
+    for (const char* const strFlag : {"toolbar", "numberselector", "statistics"}) {
+        const std::string strShown = std::string(strFlag) + "=True";
+        strSettings.replace(strSettings.find(strShown), strShown.size(),
+                            std::string(strFlag) + "=False");
+    }
+    folder.WriteBytes("cl.ini", strSettings);
+    StartGame();
+    EXPECT_EQ(DescribeMenu(Get<QMenu>("mnuView")),
+              "&Toolbar (not ticked)\n-\nNumber Selector (not ticked)\n"
+              "Statisti&cs (not ticked)\n-\nCell Errors (ticked)\n");
+    for (const PaneToggle& toggle : aPaneToggles)
+        EXPECT_FALSE(IsShown(toggle.strPane)) << toggle.strPane;
+    // The size is written out here, because GetFittedSize would follow a wrong tick.
+    Choose("mnuFitWindow");
+    EXPECT_TRUE(WaitFor([this] { return GetInnerSize() == QSize(453, 474); }));
+    for (const PaneToggle& toggle : aPaneToggles) {
+        Choose(toggle.strEntry);
+        EXPECT_TRUE(WaitFor([this] { return GetInnerSize() == GetFittedSize(); }))
+            << toggle.strEntry;
+        EXPECT_TRUE(IsShown(toggle.strPane)) << toggle.strPane;
+    }
+    EXPECT_EQ(GetInnerSize(), QSize(702, 539));
+    // Marked unchanged so that closing asks no question.
+    game().blnGameChanged = false;
+    EXPECT_EQ(RunLoop([this] { window().close(); }), 0);
+    const std::string strWritten = folder.ReadBytes("cl.ini");
+    EXPECT_EQ(strWritten.substr(strWritten.find("statusbar")),
+              "statusbar=True\r\ntoolbar=True\r\nnumberselector=True\r\nstatistics=True\r\n"
+              "cellerrors=True\r\n");
+}
+
+TEST_F(ViewTest, TogglesInNormalModeSwitchOnePaneEach) {
+    StartGame();
+    window().resize(780, 590);
+    EXPECT_TRUE(WaitFor([this] { return Get<QWidget>("picBorder").width() == 780; }));
+    const QSize size = window().size();
+    for (const PaneToggle& toggle : aPaneToggles) {
+        // The first choice hides the pane, the second brings it back.
+        for (const bool blnShown : {false, true}) {
+            Choose(toggle.strEntry);
+            QTest::qWait(20);
+            for (const PaneToggle& other : aPaneToggles) {
+                const bool blnExpected = blnShown || &other != &toggle;
+                EXPECT_EQ(IsTicked(other.strEntry), blnExpected) << other.strEntry;
+                EXPECT_EQ(IsShown(other.strPane), blnExpected) << other.strPane;
+            }
+            EXPECT_TRUE(IsTicked("mnuNormal")) << toggle.strEntry;
+            EXPECT_EQ(window().size(), size) << toggle.strEntry;
+        }
+    }
+}
+
 TEST_F(ViewTest, UnsavedChangesAreAskedForBeforeTheEnd) {
     StartGame();
     // Cancel comes first because it keeps the window open for the second round; No closes the
